The command-line reader of the simulation start options takes a value only from the word after the option. A script that passes "-wd=/tmp/run" or "-runfor=10us" gets no error: the word goes to the simulated program as an argument. "-stop-before-elaboration=0" even turns that stop on.

Accept the value after the first "=" in the option's own word, for options that take a value and for flags with a boolean. The part before "=" alone should then select the option. A flag word whose "=" text is no boolean is treated as today, and redirections keep their existing one-word forms.

The loop in updateFromCommandLineArguments compares the whole word with each option name and then calls wordAt(words, ++i, count) for the value. With "-wd=/tmp/run" the comparison fails, because the text is longer than "-wd". The word falls through to the last else branch, which appends it, shell-quoted, to programWords. The user sees no error, the working directory is unchanged, and the simulated program receives an argument it was never meant to get. The word=value form is common enough on command lines that this is an easy mistake to make.

The glob patterns make it worse, because they can match text that belongs to the value. "-simulation-script=/work/dir/run.tcl" matches "-sim*dir*", since "dir" occurs in the path. At present simulationDirectory therefore takes the word that follows, or the absent String when the line ends there, and the script is not set. With the name separated first, "-simulation-script" does not match "-sim*dir*" but does match "-sim*script", so simulationScript becomes "/work/dir/run.tcl" and the next word is read on its own.

Flags have a similar trap. bool_value matches the whole word and then looks for a boolean only in the next word. A flag pattern that ends in "*", as the one for -stop-before-elaboration does, accepts "-stop-before-elaboration=0", finds no boolean after it and sets the flag to true, which is the opposite of what was written. A flag whose pattern is exact, such as "-tsv", does not match "-tsv=0" at all, so that word goes to the program. With the boolean read from the word itself, both flags become false.

One way would be to rewrite the word list before the loop and turn each "-name=value" into two words. I reject that, because such a pass does not know which words are values. In "-arguments -wd=/x" the second word is the value of "-arguments" and must reach the program untouched, yet a blind pass would split it. Splitting inside the loop, at the position where an option is expected, avoids this: a word consumed as a value is never examined as an option.

So I add a small OptionWord struct that holds a name and a value. It splits only words that begin with "-", at the first "=". Everything after that "=" belongs to the value, so "-arguments=--mode=2" gives "--mode=2". For any other word the name is the whole word and the value is a null TclObject. The null handle matters, because it separates "no value given" from "empty value given": "-wd=" yields a present, empty text, just as an empty word after "-wd" does.

optionValue then replaces the wordAt calls in the option branches. It returns the attached value when there is one and leaves the index alone; otherwise it advances the index and calls wordAt as before. For "-runfor=10us" parseRunForString receives "10us" and stores "10" in breakTime and "us" in breakTimeUnit, whereas today the whole word ends up among the program's arguments. Since the text goes through the same parser, a bad value such as "-runfor=-5ns" raises the same negative-time error as the two-word form.

For flags I want to be careful with text that is not a boolean. getBooleanIfPossible gives -1 for a null handle and for text that does not parse, so one test covers both cases. When the result is 0 or 1, bool_value matches the name alone, stores the value and does not look at the next word. When it is -1, the whole word is matched as before: "-tsv=abc" still goes to the program, and a pattern ending in "*" still accepts its word and sets true. I prefer this to a new error, because the word may well be a genuine argument of the program.

The redirections stay outside this change. They already have one-word forms such as "<FILE", and parseRedirection still receives the word list and the index as it does now. Because OptionWord ignores words without a leading "-", a redirection containing "=" is not split by it either. The final else branch keeps using word, not the separated name, so an unknown "-foo=bar" reaches the program complete.

There is a deliberate cost. A program that has its own "-wd=..." argument no longer receives it from a bare word, and the caller has to pass it through "-arguments". Likewise, a word such as "-sim-x=dir", which matches "-sim*dir*" today only through its value, becomes a program argument. I describe the form in the comment at the top of the file, and the grammar in SimulationParameters.h should mention it when that header is next changed.

Tests should pin "-wd=/tmp/run" and "-runfor=10us", the empty value of "-wd=", and a second "=" inside a value. They should also cover the script path containing "dir", "-stop-before-elaboration=0", "-tsv=0" followed by "1" (the flag is false and "1" goes to the program), and "-tsv=abc". An unknown "-foo=bar" and "-arguments -wd=/x" must both arrive in arguments unsplit. The existing two-word cases need no new expectations, because words without "=" take the same path as before.

@@ -2,6 +2,11 @@
 // command line and from a project's file (see SimulationParameters.h for the
 // grammars). Each reader writes only the fields it names, over the set's
 // current values.
+//
+// On a command line the value of an option may also stand in the option's
+// own word, after the first "=": "-wd=DIR" is "-wd DIR", "-tsv=0" is
+// "-tsv 0". The part before the "=" alone then selects the option. The
+// redirections keep their own one-word forms ("<FILE").
 //
 // The glob patterns and the regular expressions are run by Tcl's own
 // commands ("string match", "regexp -inline --"), each built as a list
@@ -73,6 +78,29 @@
 String wordAt(const TclObject& words, int index, int count) {
     if (index < 0 || index >= count) return String();
     return String(words.getElement(index).getString());
+}
+
+// An option's word taken apart at its first "=": "-wd=DIR" is the name
+// "-wd" with the value "DIR". For a word without "=", or one that does not
+// begin with "-", the name is the whole word and the value is null.
+struct OptionWord {
+    TclObject name;
+    TclObject value;
+
+    explicit OptionWord(const TclObject& word) : name(word) {
+        const char* text = word.getString();
+        const char* equals = *text == '-' ? std::strchr(text, '=') : nullptr;
+        if (equals == nullptr) return;
+        name = TclObject(text, int(equals - text));
+        value = TclObject(equals + 1);
+    }
+};
+
+// The value of the option at `index`: the one in its own word, else the
+// next word, to which `index` moves.
+String optionValue(const OptionWord& option, const TclObject& words, int& index, int count) {
+    if (!option.value.isNull()) return String(option.value.getString());
+    return wordAt(words, ++index, count);
 }
 
 // Splits at blanks and tabs, leading separators skipped.
@@ -127,10 +155,16 @@
 // A flag word with an optional boolean: when the word at `index` matches
 // one of `patterns` (tried in order), the next word, if it reads as a Tcl
 // boolean, gives `value` and `index` moves to it; otherwise `value` is
-// true. False, and nothing changed, when no pattern matches.
+// true. A boolean in the word itself ("-tsv=0") goes first: the patterns
+// are then tried on the part before the "=", and the next word is left
+// alone. False, and nothing changed, when no pattern matches.
 bool bool_value(const TclObject& words, int& index, std::initializer_list<const char*> patterns,
                 bool& value) {
     TclObject word = words.getElement(index);
+    OptionWord option(word);
+    // Without "=" the value is null, which reads as no boolean.
+    int attached = option.value.getBooleanIfPossible();
+    if (attached >= 0) word = option.name;
     bool matched = false;
     for (const char* pattern : patterns) {
         if (globMatches(pattern, word)) {
@@ -139,6 +173,10 @@
         }
     }
     if (!matched) return false;
+    if (attached >= 0) {
+        value = attached == 1;
+        return true;
+    }
     // Past the end the element is null, which reads as no boolean.
     int next = words.getElement(index + 1).getBooleanIfPossible();
     if (next >= 0) {
@@ -241,20 +279,22 @@
             {{"-systemclogfile", "-systemc-logfile"},            &SimulationParameters::systemCLogfile},
         };
         // clang-format on
-        if (isOneOf(word, {"-executable", "-exec"})) {
-            executable = wordAt(words, ++i, count);
+        const OptionWord optionWord(wordObject);
+        const char* name = optionWord.name.getString("");
+        if (isOneOf(name, {"-executable", "-exec"})) {
+            executable = optionValue(optionWord, words, i, count);
             simulateExternalExecutable = true;
             continue;
         }
-        if (std::strcmp(word, "-project") == 0) {
-            projectName = wordAt(words, ++i, count);
+        if (std::strcmp(name, "-project") == 0) {
+            projectName = optionValue(optionWord, words, i, count);
             simulateExternalExecutable = false;
             continue;
         }
         bool taken = false;
         for (const ValueOption& option : valueOptions) {
-            if (isOneOf(word, option.words)) {
-                this->*option.field = wordAt(words, ++i, count);
+            if (isOneOf(name, option.words)) {
+                this->*option.field = optionValue(optionWord, words, i, count);
                 taken = true;
                 break;
             }
@@ -300,16 +340,17 @@
             }
         }
         if (taken) continue;
-        if (matchesOneOf(wordObject, {"-sim*dir*"})) {
-            simulationDirectory = wordAt(words, ++i, count);
-        } else if (matchesOneOf(wordObject, {"-sim*script"})) {
-            simulationScript = wordAt(words, ++i, count);
-        } else if (std::strcmp(word, "-runfor") == 0 || matchesOneOf(wordObject, {"-run[-_]for"})) {
-            parseRunForString(wordAt(words, ++i, count), breakTime, breakTimeUnit);
-        } else if (matchesOneOf(wordObject, {"-ipxact[-_]out[-_]directory"})) {
-            ipXactOutputDirectory = wordAt(words, ++i, count);
-        } else if (std::strcmp(word, "-arguments") == 0) {
-            appendArgument(wordAt(words, ++i, count), AsIs, arguments);
+        if (matchesOneOf(optionWord.name, {"-sim*dir*"})) {
+            simulationDirectory = optionValue(optionWord, words, i, count);
+        } else if (matchesOneOf(optionWord.name, {"-sim*script"})) {
+            simulationScript = optionValue(optionWord, words, i, count);
+        } else if (std::strcmp(name, "-runfor") == 0 ||
+                   matchesOneOf(optionWord.name, {"-run[-_]for"})) {
+            parseRunForString(optionValue(optionWord, words, i, count), breakTime, breakTimeUnit);
+        } else if (matchesOneOf(optionWord.name, {"-ipxact[-_]out[-_]directory"})) {
+            ipXactOutputDirectory = optionValue(optionWord, words, i, count);
+        } else if (std::strcmp(name, "-arguments") == 0) {
+            appendArgument(optionValue(optionWord, words, i, count), AsIs, arguments);
         } else {
             appendArgument(String(word), ShellQuoted, programWords);
         }
